When a check in the kavlo-sync tests fails, the message often leaves out what is needed to understand it. A wrong exit code usually comes without the output that explains it, some checks do not show the text they looked for, and a test file that cannot be prepared does not say which file or why. Each failed check on a run should give the run's exit code, stdout and stderr, and the expected text where the check itself hides it. Failures while preparing files should name the file. What the tests demand of kavlo-sync stays the same.

These tests start the real kavlo-sync as a process and look at three things: its exit code, its stdout and its stderr. When one of them is wrong, the explanation is usually in another. The present checks mostly print just the part they compare, so a failure on a build machine often has to be reproduced by hand before anyone knows what happened.

The bare exit code checks show this best. `EXPECT_EQ(run.exitCode, 2)` and the two checks for exit code 3 report two numbers and nothing of the run's output. If the sync after the changed sale returns 1 instead of 3, the reason is probably an error line on stderr, yet neither that check nor the stdout comparison after it prints stderr. Only the first run of that test attaches `run.err` to its exit code check.

A run that does not finish is worse. I know that `RunTool` then returns exit code -1, an empty stdout and the text "did not finish" as stderr. For the `--status` run after the failed connection, the present lines report -1 against 0, and then an empty stdout for the check on its start. The words "did not finish" appear nowhere. With the new message, both checks print "exit code -1", "stdout: nothing" and "did not finish" under stderr.

The second gap is the expected text. `EXPECT_TRUE` prints the expression it was given, not the values inside it. For `run.err.contains(QLatin1String(c.message))` the reader sees the name `c.message` but not the words that were looked for, and the usage check in the other loop has the same problem. Where the literal stands directly in the expression, as with " (2 sales waiting)\n", the message already carries it, so those checks need just the run.

The minute checks hide even more. `startsRight(minutes[0]) || startsRight(minutes[1])` names neither the minutes nor the wanted text. Suppose the clock reads 23:59 before the run and 00:00 at the look. A failure today prints the stdout and leaves the reader to guess both candidates. I want the message to say that `%1` stands for "23:59 or 00:00" and to show the expected text beneath it. The final status check compares the full text with `shown` and gets the same treatment.

For the run itself I add one small function, `Told`, which turns a `ToolRun` into text, and I stream it into every check on a run. A `PrintTo` overload would not help by itself, because the checks compare members of `ToolRun` and never pass the whole object to GoogleTest. It would also have to live in the namespace of `ToolRun` to be found, which belongs in the shared header rather than here.

`SCOPED_TRACE` is the other candidate, since the usage loop already uses it for the arguments. Inside a loop with one run per pass it would work well. In the last test, however, the same `run` variable is assigned several times in one scope, so older traces would stay active and appear next to failures of later runs. Streaming the text into each check ties it to the run that the check is about, and one way of doing it everywhere is easier to follow.

`Told` has to make two awkward cases readable. An empty stream is written as "nothing", so that it cannot be mistaken for output that got lost. A stream whose last character is not a line end gets the remark "(no line end)". Several checks depend on a final "\n", and without the remark a stderr that ends in " (2 sales waiting)" would look correct while `endsWith` rejects it. The remark also keeps the stderr heading from running on behind an unfinished stdout line.

Preparing the files deserves the same care. `WriteFile` checks that the file opens but gives no path or reason, and it ignores the results of `write` and `setPermissions`. If the disk is full, the tool reads a short or empty file and the test blames kavlo-sync. I check the number of bytes written together with `flush`, because `QFile` buffers and a write error may surface only then. Each failure prints the file name and `errorString()`. The permission change remains after the close, and the comment above now has to speak of any failed step instead of just a failed open.

In the loop over refusals, `QFile::setPermissions(password, c.passwordMode)` is also ignored, although one case depends on the looser mode having taken effect. I make it an `EXPECT_TRUE` that names the password file. `EXPECT` is enough here: the run still happens, and its own failures then appear beside the cause.

Apart from these preparation steps, the conditions stay exactly as strict as they are. The status check still accepts either minute and compares the same start; I merely hold the text with its `%1` in a `QString` instead of building it inside a lambda, so that the comparison and the message share one source. The check that "s3cret" does not appear in stderr keeps its condition too, and printing stderr when it fails is fine because the password is made up for the test.

No new test case is needed, because the helper serves only failing checks and a passing suite prints none of it. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as 4 instead of 3 for the run after the changed sale, shows all three parts of that run. `Told` returns a `std::string`, as GoogleTest messages take it directly, so the file includes `<string>` itself. The tool, its output and its exit codes are untouched.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kavlo::test::Chain;
 using kavlo::test::ChainCounter;
@@ -24,15 +26,29 @@
     return kavlo::test::RunTool(QStringLiteral(KAVLO_SYNC), args);
 }
 
-// The permissions are set after the content is written and the file is closed. A failed open ends
-// only this helper, not the calling test, through the ASSERT.
+// The whole of a run, for the message of a failed check: the exit code alone does not tell why the
+// run ended so, nor does one stream tell what went to the other.
+std::string Told(const ToolRun& run)
+{
+    const auto stream = [](const char* name, const QString& text) -> std::string {
+        if (text.isEmpty())
+            return std::string(name) + ": nothing\n";
+        // Some checks look for the last line end, so a missing one is told.
+        return std::string(name) + ":\n" + text.toStdString() + (text.endsWith(u'\n') ? "" : " (no line end)\n");
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\n" + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// The permissions are set after the content is written and the file is closed. A failed step tells
+// the file and the reason; it ends only this helper, not the calling test, through the ASSERT.
 void WriteFile(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const auto reason = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << reason();
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions)) << reason();
 }
 
 // The local times a run that ended just now may show: the minute may turn
@@ -70,10 +86,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ToolRun run = RunSync(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message) + QStringLiteral("Usage: kavlo-sync --db PATH")))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        const QString start = QString::fromUtf8(c.message) + QStringLiteral("Usage: kavlo-sync --db PATH");
+        EXPECT_EQ(run.exitCode, 2) << Told(run);
+        EXPECT_TRUE(run.err.startsWith(start))
+            << "stderr should start with:\n" << start.toStdString() << "\n" << Told(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Told(run);
     }
 }
 
@@ -106,19 +123,21 @@
             WriteFile(config, c.config, kAllRead);
         // Only the third case loosens the password file to 0644; the others keep it at 0600, so
         // their failure comes from the configuration.
-        QFile::setPermissions(password, c.passwordMode);
+        EXPECT_TRUE(QFile::setPermissions(password, c.passwordMode)) << password.toStdString();
         const ToolRun run = RunSync({QStringLiteral("--db"), db.path()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << Told(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
+            << "stderr should contain: " << c.message << "\n" << Told(run);
         // No refusal may echo the password, whether it came from the connection string or from the
         // file.
-        EXPECT_FALSE(run.err.contains(QLatin1String("s3cret")));
+        EXPECT_FALSE(run.err.contains(QLatin1String("s3cret"))) << Told(run);
     }
     // A database path that does not exist exits with 1 and gives exactly this one line, naming the
     // path.
     const ToolRun missing = RunSync({QStringLiteral("--db"), db.dir() + QStringLiteral("/none.db")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, QStringLiteral("kavlo-sync: %1/none.db: no such database file\n").arg(db.dir()));
+    EXPECT_EQ(missing.exitCode, 1) << Told(missing);
+    EXPECT_EQ(missing.err, QStringLiteral("kavlo-sync: %1/none.db: no such database file\n").arg(db.dir()))
+        << Told(missing);
 }
 
 TEST(KavloSync, ACentralDatabaseOutOfReachLeavesTheSalesWaiting)
@@ -132,24 +151,23 @@
               kAllRead);
     // The connection fails at once, and the run exits with 1 without touching the two sales.
     const ToolRun run = RunSync({QStringLiteral("--db"), db.path()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Told(run);
     EXPECT_TRUE(run.err.startsWith(QLatin1String("kavlo-sync: connection to server at \"127.0.0.1\", port 1 failed")))
-        << run.err.toStdString();
+        << Told(run);
     // The error line ends with how many unsent sales remain, here the two added above.
-    EXPECT_TRUE(run.err.endsWith(QLatin1String(" (2 sales waiting)\n"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QLatin1String(" (2 sales waiting)\n"))) << Told(run);
 
     // --status reports the stored outcome of the last run and exits 0 even though that run failed.
     const ToolRun status = RunSync({QStringLiteral("--db"), db.path(), QStringLiteral("--status")});
-    EXPECT_EQ(status.exitCode, 0);
-    // Builds the expected start of the status for one given minute, so both candidate minutes can
-    // be tried.
-    const auto startsRight = [&status](const QString& minute) {
-        return status.out.startsWith(QStringLiteral("Sync failed at %1 · last sync never · 2 sales waiting\n"
-                                                    "Last failure: connection to server")
-                                         .arg(minute));
-    };
+    EXPECT_EQ(status.exitCode, 0) << Told(status);
+    // The expected start of the status with %1 for the minute, so both candidate minutes can be
+    // tried and a failure can show it.
+    const QString start = QStringLiteral("Sync failed at %1 · last sync never · 2 sales waiting\n"
+                                         "Last failure: connection to server");
     const QStringList minutes = MinutesNow(before);
-    EXPECT_TRUE(startsRight(minutes[0]) || startsRight(minutes[1])) << status.out.toStdString();
+    EXPECT_TRUE(status.out.startsWith(start.arg(minutes[0])) || status.out.startsWith(start.arg(minutes[1])))
+        << "stdout should start as follows, %1 being " << minutes.join(QStringLiteral(" or ")).toStdString() << ":\n"
+        << start.toStdString() << "\n" << Told(status);
 }
 
 TEST(KavloSync, TellsWhatItSentAndWhichSalesDiffer)
@@ -166,11 +184,11 @@
     const QStringList args{QStringLiteral("--db"), shop.db->path()};
 
     ToolRun run = RunSync(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "Shop 1: 3 sales and 2 holders sent; no sales waiting\n");
+    EXPECT_EQ(run.exitCode, 0) << Told(run);
+    EXPECT_EQ(run.out, "Shop 1: 3 sales and 2 holders sent; no sales waiting\n") << Told(run);
     // A second run sends nothing, so rows already sent are not sent again.
     run = RunSync(args);
-    EXPECT_EQ(run.out, "Shop 1: 0 sales and 0 holders sent; no sales waiting\n");
+    EXPECT_EQ(run.out, "Shop 1: 0 sales and 0 holders sent; no sales waiting\n") << Told(run);
 
     // Sale 2, the 04B2 sale sent as -20, is changed to -25 after it was sent, and one new sale is
     // added.
@@ -180,17 +198,20 @@
     run = RunSync(args);
     // Exit code 3 means the run sent the new sale but found a local sale that differs from what
     // was sent; the second line gives both versions.
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << Told(run);
     EXPECT_EQ(run.out, "Shop 1: 1 sale and 0 holders sent; no sales waiting; 1 sale differs from the central copy\n"
                        "Shop 1: sale 2 was sent as 04B2 -20 2026-03-01 09:05:00; loader.db now holds 04B2 -25 "
-                       "2026-03-01 09:05:00\n");
+                       "2026-03-01 09:05:00\n")
+        << Told(run);
     run = RunSync(args + QStringList{QStringLiteral("--status")});
     // --status keeps exit code 3 while the difference remains, so cron or a script can see it
     // without a new sync.
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << Told(run);
     const QString shown = QStringLiteral("Last sync %1 · no sales waiting · 1 sale differs from the central copy\n");
     const QStringList minutes = MinutesNow(before);
-    EXPECT_TRUE(run.out == shown.arg(minutes[0]) || run.out == shown.arg(minutes[1])) << run.out.toStdString();
+    EXPECT_TRUE(run.out == shown.arg(minutes[0]) || run.out == shown.arg(minutes[1]))
+        << "stdout should be as follows, %1 being " << minutes.join(QStringLiteral(" or ")).toStdString() << ":\n"
+        << shown.toStdString() << Told(run);
 }
 
 } // namespace
